The notification benchmarks report a time whether or not their posts reach anyone. If a listener fails to register, or a post skips one, the run does less work, looks faster and can meet its bar for the wrong reason. The delivery counter that the callbacks raise is never compared with anything, and as an int it can overflow when a thousand listeners are posted to often enough. Each benchmark should end with an error instead of a time when the number of deliveries does not match its posts and listeners, and the counter should hold long runs.

The bars at the top of the file compare times, and a time only means something if the work behind it was done. Today nothing establishes that. In PostToTenWeak_luvia the status that TavNotificationCenterAddWeakListener returns is dropped, and the loop then posts and discards that status as well. A registration that fails therefore leaves a benchmark that still runs to its end and reports a good number, because a post with fewer listeners is cheaper.

The evidence is already being collected. Every delivery through called raises sCalls, and so does each slot in PostToTenTracked_signals. However, none of these benchmarks compares sCalls with what it should be, so the counter gives the callbacks an effect that no one looks at. The counter is also an int. With a thousand listeners each post adds 1000, so from zero the 2,147,484th post takes it past 2,147,483,647. That is signed overflow, which is undefined behaviour, and the total builds up over all benchmarks in the process. A check built on this counter needs a wider type first.

I considered testing the status of each registration instead. That would catch a refused listener, but not a post that returns 0 and still misses someone, and ZoNotificationCenterPostNotification returns no status at all. Counting deliveries covers both causes with one rule, and it applies equally to the signals2 benchmark, which has no status values. The rule is that the calls made during the loop equal the iterations times the listeners.

I put this rule into a small class, DeliveryCheck, which records sCalls when it is constructed just before the loop and compares when finish is called after it. Taking the difference matters because sCalls is shared by all benchmarks and is not reset between runs. The expected number of listeners comes from the size of the vector that holds them, not from the number of successful registrations. In the weak benchmark the vector grows before the listener is added, so a refused listener still counts as expected. The timing loops themselves stay as they are, and both the recording and the comparison fall outside the timed section.

Suppose one of the ten weak listeners is refused and the loop makes 1000 posts. With the present lines sCalls rises by 9000 and the benchmark reports its time as if all ten had been called. With the new lines finish expects 10,000, finds 9000 and calls SkipWithError, so the run is marked as failed and gives no time to hold against a bar. If all ten are registered, the difference is 10,000 and the time is reported as before.

The case of the thousand listeners shows why the width matters. After 3,000,000 posts the total is 3,000,000,000, which an int cannot hold, while a 64-bit counter holds it with ample room. The product in finish is computed in 64 bits too, so the expected value does not overflow for such a run either. Comparing for equality rather than for a minimum also catches a listener that is called twice, which would make a benchmark look slower than it should.

The check relies on deliveries having finished by the time the loop ends. That holds here: LuNotificationCenterPostNotification and ZoNotificationCenterPostNotification both call their listeners before they return, the weak listeners are added without a queue, and a signals2 signal calls its slots synchronously. The counter needs no atomic operations, since these benchmarks do not ask for more than one thread. Reading state.iterations() after the loop gives the number of posts made, and SkipWithError may be called at that point.

There is no separate test to write, because the benchmarks now check themselves on every run. To confirm the check works, I would temporarily leave out one registration in the weak benchmark and see that it ends with the error, then restore it and see that all six benchmarks report times. Whatever compares the bars probably reads the reported times, so it still has to be checked that it treats a missing time as a failure. I note the new outcome in the comment beside the bars so that a reader knows what such an error means.

@@ -1,10 +1,13 @@
 // bar: PostToOne_luvia <= 1.6 * PostToOne_platform
 // bar: PostToThousand_luvia <= 1.1 * PostToThousand_platform
 // bar: PostToTenWeak_luvia <= 1.0 * PostToTenTracked_signals
+//
+// A benchmark whose posts do not call each of its listeners once ends with an error and gives no time.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,9 +19,27 @@
 namespace {
 
 const ZoStringRef kName = ZOSTR("happened");
-// Raised by each delivery through called, which gives the callbacks an effect.
-int sCalls;
+// Raised by each delivery, through called or a slot, and read by DeliveryCheck. It counts for the
+// whole process, and a thousand listeners take an int past its end in little over two million posts.
+std::int64_t sCalls;
 void called(ZoNotificationCenterRef, void*, ZoStringRef, const void*, ZoDictionaryRef) { ++sCalls; }
+
+// Made right before the loop of a benchmark and finished right after it. A post that misses a
+// listener is cheaper than a whole one, so the time of such a run must not be held against a bar.
+class DeliveryCheck {
+public:
+    explicit DeliveryCheck(size_t listenerCount) : listenerCount_(static_cast<std::int64_t>(listenerCount)) {}
+    // Each iteration is one post, which calls each listener once.
+    void finish(benchmark::State& state) const
+    {
+        const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * listenerCount_;
+        if (sCalls - callsBefore_ != expected) state.SkipWithError("the posts did not call each listener once");
+    }
+
+private:
+    std::int64_t listenerCount_;
+    std::int64_t callsBefore_ = sCalls;
+};
 
 // An empty data object, owned by the returned ZoRef and used only for its identity as a
 // notification object or listener.
@@ -49,12 +70,16 @@
     Plain plain(count);
     // The same registrations are posted through the Lu call here and through the Zo call in
     // postPlatform.
+    const DeliveryCheck deliveries(plain.listeners.size());
     for (auto _ : state) LuNotificationCenterPostNotification(plain.center, kName, plain.object.get(), nullptr, 0);
+    deliveries.finish(state);
 }
 void postPlatform(benchmark::State& state, int count)
 {
     Plain plain(count);
+    const DeliveryCheck deliveries(plain.listeners.size());
     for (auto _ : state) ZoNotificationCenterPostNotification(plain.center, kName, plain.object.get(), nullptr, true);
+    deliveries.finish(state);
 }
 
 }  // namespace
@@ -79,7 +104,10 @@
         listeners.push_back(makeObject());
         TavNotificationCenterAddWeakListener(center, listeners.back().get(), called, kName, object.get(), 0, nullptr);
     }
+    // The vector also counts a listener that the center refused, which the check then reports.
+    const DeliveryCheck deliveries(listeners.size());
     for (auto _ : state) LuNotificationCenterPostNotification(center, kName, object.get(), nullptr, 0);
+    deliveries.finish(state);
 }
 BENCHMARK(PostToTenWeak_luvia);
 
@@ -94,7 +122,9 @@
         // counterpart of the weak listeners above, so all ten slots fire on each call.
         signal.connect(Signal::slot_type([](const void*) { ++sCalls; }).track_foreign(listeners.back()));
     }
+    const DeliveryCheck deliveries(listeners.size());
     for (auto _ : state) signal(&signal);
+    deliveries.finish(state);
 }
 BENCHMARK(PostToTenTracked_signals);
 
